On a driver that offers debug groups and object labels only through KHR_debug, FillGLESExtFunctions leaves PushGroupMarker, PopGroupMarker, LabelObject and GetObjectLabel null, because it asks for their EXT names alone. Frame captures there show neither our group markers nor our object names, although the driver can record both.

When both EXT functions of the marker pair or of the label pair are missing, that pair should work through the driver's KHR_debug functions, with or without the KHR suffix. Callers must keep passing the arguments they pass today. Drivers that have the EXT functions must behave as before.

The extension fill resets the table and then asks the lookup for glPushGroupMarkerEXT, glPopGroupMarkerEXT, glLabelObjectEXT and glGetObjectLabelEXT. Each name gets one try, and an entry whose name is unknown to the driver stays null. Two lines further down, the same fill asks for glDebugMessageControlKHR and glDebugMessageCallbackKHR, so it already deals with drivers that implement KHR_debug. That extension also has debug groups and object labels, but nothing asks for them under those names.

The obvious fix would be a second LookUpGLESEntry call with the KHR name, but that would be wrong for three of the four entries. LookUpGLESEntry casts whatever address it gets to the type of the entry, so a different signature goes unnoticed until the call. glPushDebugGroupKHR takes a source and an id before the length and the message, while PushGroupMarker takes only the length and the text. The two label functions have matching parameter lists, but some of their object type values differ. Only glPopDebugGroupKHR can go into its entry as it stands, since neither pop function takes arguments.

So I put small translating functions in the unnamed namespace and store their addresses in the table. The alternative is to let callers choose between two APIs, but that spreads the difference over every place that sets a marker or a label. It would also need new table entries. With translation, the types in the table stay the same and a caller cannot tell which extension is behind an entry.

The length argument needs care. In the EXT functions, length 0 means that the text is null-terminated, and our texture code does pass 0 when it labels a texture. KHR_debug uses a negative length for that meaning and reads 0 as an empty text. Forwarding 0 would therefore give empty labels without any error. The translation turns 0 into -1 and passes any other length through.

The object type needs a mapping as well. EXT_debug_label has its own values for buffers, shaders, programs, queries, program pipelines and vertex arrays, whereas KHR_debug uses 0x82E0 to 0x82E4 and 0x8074 for them. GL_TEXTURE is the same value in both, so it goes through the default branch unchanged. I write the values as numbers with a comment each, because I would have to check whether the shared defines header has names for all of them.

Take a driver with glPushDebugGroupKHR and glPopDebugGroupKHR but neither EXT marker function. Today both marker entries end up null. With the fallback, PushGroupMarker(0, "Shadows") reaches the driver as source 0x824A, id 0, length -1 and the text "Shadows", and PopGroupMarker is the driver's own pop function. Likewise, on a driver with the KHR label pair only, LabelObject(0x9151, 7, 0, "quad") arrives as type 0x82E0, object 7, length -1 and "quad", where today the entry is null.

I treat push and pop as a pair, and the two label functions as another. A fallback runs only when both EXT entries of its pair are null, and it takes effect only when one spelling supplies both functions. The KHR suffix is tried first, then the unsuffixed names. This way a push through one extension never meets a pop from the other, and a suffixed function is never combined with an unsuffixed one. If a driver has only one EXT function of a pair, the table keeps that one entry, exactly as now.

The translating functions have the fixed signatures of the table entries, so they cannot carry the driver's address with them. They call through static pointers instead. The pair lookup works on local variables first and writes its targets only on success, so a later fill whose lookup lacks these functions leaves the pointers of an earlier table intact. A later fill that does find them replaces them for the whole process. That is acceptable with a single ES library, but a test that mixes scripted and real tables should know it.

Two effects remain outside the fill. Labelling also depends on the hasDebugLabel capability, so it still has to be checked that the capability setup turns it on for KHR_debug drivers; the table alone cannot do that. KHR_debug also reports each group push and pop to an installed message callback, so the code that installs one probably wants to ignore those messages. In addition, KHR_debug limits the label length, the message length and the group depth, and it raises a GL error beyond those limits.

Tests should fill the table through a scripted lookup that knows only the KHR names, then one that knows only the unsuffixed names, and check the arguments that arrive for length 0, for a positive length, for a buffer and for GL_TEXTURE. A lookup that knows the EXT names as well must get the EXT addresses in the table. A lookup with glPushDebugGroupKHR but no pop function must leave both marker entries null.

@@ -3,7 +3,8 @@
  * through a caller's lookup. The getters answer the installed table, or a static all-null one when
  * none is installed, so the reference is valid even before setup. A table is filled core first,
  * then per level, because the core fill resets the whole struct; the extension table is filled
- * independently.
+ * independently. Where a driver has debug groups and object labels only in KHR_debug, the marker
+ * and label entries hold translating functions of this file instead of driver addresses.
  */
 #include "Runtime/GfxDeviceGLES/GLESFunctions.h"
 #include <cstdio>
@@ -15,11 +16,63 @@
 GLESFunctions* s_CurrentGLESFunctions = nullptr;
 GLESExtFunctions* s_CurrentGLESExtFunctions = nullptr;
 
+// The KHR_debug functions behind the translating entries, from the last fill that used them.
+void(GL_APIENTRY* s_PushDebugGroup)(GLenum, GLuint, GLsizei, const GLchar*) = nullptr;
+void(GL_APIENTRY* s_ObjectLabel)(GLenum, GLuint, GLsizei, const GLchar*) = nullptr;
+void(GL_APIENTRY* s_GetObjectLabel)(GLenum, GLuint, GLsizei, GLsizei*, GLchar*) = nullptr;
+
 // An empty name means the level has no such function: the entry becomes null and lookup is not
 // called.
 template<typename Pointer> void LookUpGLESEntry(Pointer& entry, GLESProcLookup lookup, const char* name)
 {
     entry = name[0] != '\0' ? reinterpret_cast<Pointer>(lookup(name)) : nullptr;
+}
+
+// Writes both targets and answers true only when lookup knows both names.
+template<typename First, typename Second>
+bool LookUpGLESPair(First& first, Second& second, GLESProcLookup lookup, const char* firstName, const char* secondName)
+{
+    First foundFirst = nullptr;
+    Second foundSecond = nullptr;
+    LookUpGLESEntry(foundFirst, lookup, firstName);
+    LookUpGLESEntry(foundSecond, lookup, secondName);
+    if (foundFirst == nullptr || foundSecond == nullptr)
+        return false;
+    first = foundFirst;
+    second = foundSecond;
+    return true;
+}
+
+// EXT_debug_label has its own values for these object types; the others are the same in KHR_debug.
+GLenum TranslateLabelType(GLenum type)
+{
+    switch (type)
+    {
+    case 0x9151: return 0x82E0; // buffer
+    case 0x8B48: return 0x82E1; // shader
+    case 0x8B40: return 0x82E2; // program
+    case 0x9153: return 0x82E3; // query
+    case 0x8A4F: return 0x82E4; // program pipeline
+    case 0x9154: return 0x8074; // vertex array
+    default: return type;
+    }
+}
+
+// A null-terminated text has length 0 in the EXT functions and a negative length in KHR_debug.
+GLsizei TranslateTextLength(GLsizei length) { return length == 0 ? -1 : length; }
+
+void GL_APIENTRY PushGroupMarkerKHR(GLsizei length, const GLchar* marker)
+{
+    const GLenum sourceApplication = 0x824A;
+    s_PushDebugGroup(sourceApplication, 0, TranslateTextLength(length), marker);
+}
+void GL_APIENTRY LabelObjectKHR(GLenum type, GLuint object, GLsizei length, const GLchar* label)
+{
+    s_ObjectLabel(TranslateLabelType(type), object, TranslateTextLength(length), label);
+}
+void GL_APIENTRY GetObjectLabelKHR(GLenum type, GLuint object, GLsizei bufSize, GLsizei* length, GLchar* label)
+{
+    s_GetObjectLabel(TranslateLabelType(type), object, bufSize, length, label);
 }
 }
 
@@ -61,8 +114,20 @@
     table = GLESExtFunctions();
     LookUpGLESEntry(table.PushGroupMarker, lookup, "glPushGroupMarkerEXT");
     LookUpGLESEntry(table.PopGroupMarker, lookup, "glPopGroupMarkerEXT");
+    // The pop functions have the same signature, so only the push needs translating.
+    if (table.PushGroupMarker == nullptr && table.PopGroupMarker == nullptr &&
+        (LookUpGLESPair(s_PushDebugGroup, table.PopGroupMarker, lookup, "glPushDebugGroupKHR", "glPopDebugGroupKHR") ||
+         LookUpGLESPair(s_PushDebugGroup, table.PopGroupMarker, lookup, "glPushDebugGroup", "glPopDebugGroup")))
+        table.PushGroupMarker = &PushGroupMarkerKHR;
     LookUpGLESEntry(table.LabelObject, lookup, "glLabelObjectEXT");
     LookUpGLESEntry(table.GetObjectLabel, lookup, "glGetObjectLabelEXT");
+    if (table.LabelObject == nullptr && table.GetObjectLabel == nullptr &&
+        (LookUpGLESPair(s_ObjectLabel, s_GetObjectLabel, lookup, "glObjectLabelKHR", "glGetObjectLabelKHR") ||
+         LookUpGLESPair(s_ObjectLabel, s_GetObjectLabel, lookup, "glObjectLabel", "glGetObjectLabel")))
+    {
+        table.LabelObject = &LabelObjectKHR;
+        table.GetObjectLabel = &GetObjectLabelKHR;
+    }
     LookUpGLESEntry(table.AlphaFuncQCOM, lookup, "glAlphaFuncQCOM");
     LookUpGLESEntry(table.DebugMessageControl, lookup, "glDebugMessageControlKHR");
     LookUpGLESEntry(table.DebugMessageCallback, lookup, "glDebugMessageCallbackKHR");
